The wire observer test promises to check every hop's heads, but it checks less than that. The redirect's own request head is never examined, only its URL. The response lines are searched as one pile, so the test passes even if the 200 arrives before the 302 or the content length belongs to the wrong response. After the observer is removed, only the sent heads are counted, and the second load may fail unnoticed. Make the test hold both hops to the same request head checks, tie response lines to their hop, and prove that removal silences both callbacks during a successful load.

The comment above the test says that it covers every hop's head as it went out, every line that came back, and nothing once the observer is taken away. The assertions fall short on all three counts. I want them to match that comment, because a regression in the observer on the redirect hop or on the response side could pass today.

The request side shows the gap most plainly. For `sent[0]` only the `url` is compared, while the request line, `Host`, `User-Agent`, `Accept` and the closing blank line are all checked on `sent[1]` alone. Suppose the observer were given `GET / HTTP/1.1\r\n\r\n` as the first hop's head, together with the right URL. The present assertions accept that. The first head should start with `GET /redirect/1?to=/body/10 HTTP/1.1\r\nHost: `, followed by the authority, and it should carry the same added fields as the second.

I could copy the block of expectations for `sent[0]`, but the two copies would drift apart and the difference between the hops is only the request target. So I move the expectations into a helper, `expectGetHead`, which takes the head, the target and the authority, and I call it once per hop. Inside it, `starts_with` replaces the `rfind` from position 0, which needed its own comment to explain the trick, and `ends_with` replaces the `substr` of the last four characters. The strings being compared for the second hop are the same as before. A head shorter than four characters now fails an expectation, whereas `substr` would be given a wrapped-around start position and throw.

The response side has a different weakness. `has` looks for a line anywhere in `received`, so the three expectations say nothing about order or about which response a line came from. Take the lines `HTTP/1.1 200 OK\r\n`, `Content-Length: 10\r\n`, `HTTP/1.1 302 Found\r\n`, in that order. All three searches succeed, although this is the reverse of what a redirect does and would mean that the observer is told things in the wrong order. A status line reported twice would pass as well.

I split the lines into heads with `responseHeads`, which starts a new head at each line beginning with `HTTP/`. For the reversed example it gives a first head with the 200 and its content length, and a second head with the 302, so both `front()` comparisons fail. For the right order the first head begins with the 302, the second begins with the 200, and `Content-Length: 10\r\n` has to be found in the second. `has` keeps its job, only on one head at a time. The size is asserted before any indexing, and each head holds at least its status line, so `front()` is safe.

A line that comes before any status line has no head to go into. Dropping it silently would hide exactly the sort of fault this test is for, and calling `back()` on an empty vector would be undefined behaviour. The helper therefore reports such a line with `ADD_FAILURE` and goes on to the next one, so the remaining checks still run and the stray text appears in the output.

Another design is to have the observer file each response line under the most recent request, which would pair the two lists directly. I decide against it because it makes the recorder depend on the relative order of two different callbacks, and it would need a rule for a response line that arrives with no request on record. Splitting on status lines depends only on the order of the response lines themselves, which `received()` keeps because the callback appends under the lock. I add a comment there saying so, since the split now relies on it. I also leave the redirect's other response fields alone, because their exact spelling is the fixture server's choice and I would have to check it first.

The last part concerns the load made after the observer is gone. Today only `observer->sent().size()` is compared with 2, so a transport that stopped reporting requests but went on reporting response lines would pass. I compare `observer->received()` with the copy taken after the first load. Comparing whole vectors rather than sizes costs nothing here and prints the extra lines if the check fails.

That check is only worth something if the second load really works. `load` waits for the task to complete and expects that it does, but it does not look at the task's error, so a refused connection would leave the record unchanged and the test green. I assert that `after.recorder->error()` is empty and expect a body of 10 bytes, which agrees with the content length expected for the same path earlier.

The includes need a small addition too. The file calls `std::find`, and the helpers lean further on strings and vectors, so I include `<algorithm>`, `<string>`, `<string_view>` and `<vector>` directly instead of hoping that another header brings them in. Everything else stays inside the test: the observer's interface is untouched, and the new expectations describe behaviour that the transport should already have, namely the same added fields on each hop and responses reported in the order they arrive.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <ostrel/net/wire_observer.h>
 #include "session_recorder.h"
@@ -35,6 +39,7 @@
     std::lock_guard lock(mutex_);
     return sent_;
   }
+  // The lines of every response so far, in the order the callbacks brought them; also a copy.
   std::vector<std::string> received() const {
     std::lock_guard lock(mutex_);
     return received_;
@@ -48,6 +53,33 @@
 
 bool has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Expects `head` to be that of a GET for `target`: the request line with Host directly after it,
+// the fields the transfer adds, and the blank line at the end.
+void expectGetHead(const std::string& head, const std::string& target,
+                   const std::string& authority) {
+  EXPECT_TRUE(head.starts_with("GET " + target + " HTTP/1.1\r\nHost: " + authority + "\r\n"))
+      << head;
+  EXPECT_NE(head.find("\r\nUser-Agent: ostrel/"), std::string::npos) << head;
+  EXPECT_NE(head.find("\r\nAccept: */*\r\n"), std::string::npos) << head;
+  EXPECT_TRUE(head.ends_with("\r\n\r\n")) << head;
+}
+
+// Splits the received lines into one list per response; a status line begins each of them. A line
+// ahead of the first status line belongs to no response and fails the test.
+std::vector<std::vector<std::string>> responseHeads(const std::vector<std::string>& lines) {
+  std::vector<std::vector<std::string>> heads;
+  for (const auto& line : lines) {
+    if (line.starts_with("HTTP/"))
+      heads.emplace_back();
+    if (heads.empty()) {
+      ADD_FAILURE() << "line before any status line: " << line;
+      continue;
+    }
+    heads.back().push_back(line);
+  }
+  return heads;
 }
 
 // Every hop's head as it went out, with the fields the transfer adds, and every line that came
@@ -66,22 +98,23 @@
   EXPECT_EQ(sent[0].url, server.url("/redirect/1?to=/body/10"));
   EXPECT_EQ(sent[1].url, server.url("/body/10"));
   const std::string authority = server.url("/").substr(7, server.url("/").size() - 8);
-  // rfind from position 0 matches only at the start, so Host must directly follow the request
-  // line.
-  EXPECT_EQ(sent[1].head.rfind("GET /body/10 HTTP/1.1\r\nHost: " + authority + "\r\n", 0), 0u)
-      << sent[1].head;
-  EXPECT_NE(sent[1].head.find("\r\nUser-Agent: ostrel/"), std::string::npos) << sent[1].head;
-  EXPECT_NE(sent[1].head.find("\r\nAccept: */*\r\n"), std::string::npos) << sent[1].head;
-  EXPECT_EQ(sent[1].head.substr(sent[1].head.size() - 4), "\r\n\r\n");
+  expectGetHead(sent[0].head, "/redirect/1?to=/body/10", authority);
+  expectGetHead(sent[1].head, "/body/10", authority);
 
   const auto received = observer->received();
-  EXPECT_TRUE(has(received, "HTTP/1.1 302 Found\r\n"));
-  EXPECT_TRUE(has(received, "HTTP/1.1 200 OK\r\n"));
-  EXPECT_TRUE(has(received, "Content-Length: 10\r\n"));
+  const auto heads = responseHeads(received);
+  ASSERT_EQ(heads.size(), 2u);
+  EXPECT_EQ(heads[0].front(), "HTTP/1.1 302 Found\r\n");
+  EXPECT_EQ(heads[1].front(), "HTTP/1.1 200 OK\r\n");
+  EXPECT_TRUE(has(heads[1], "Content-Length: 10\r\n"));
 
   SessionRun after;
   after.load(server.url("/body/10"));
-  // Still the two hops of the first load.
+  // A load that failed would leave the record unchanged whether or not the observer was gone.
+  ASSERT_FALSE(after.recorder->error());
+  EXPECT_EQ(after.recorder->body().size(), 10u);
+  // Still the two hops of the first load, in what was received and in what was sent.
+  EXPECT_EQ(observer->received(), received);
   EXPECT_EQ(observer->sent().size(), 2u);
 }
 
